The video tests of the shop tabs spell out the same steps again and again: which rows there are, what colour and text a row should show, how a row is tapped, and how to tell whether the tap reached the server. The address of the video reward is also typed afresh at each use. A change to a row or to the address therefore has to be made in several spots, and one can be missed. State each of these once, keep every present check as strict as it is, and let a failed row check still name its row.

The two tests of the video rows do nearly the same work with the steps written out in full. TheVideoRowsFollowTheServerAndTheAdvertService loops over Gems, Morale, Rests and Injuries and expects green with "Free". VideosOffByTheServerOrNoAdvertGreyEveryRow loops over the same four names and expects grey with "No videos available". The Gems row is then checked once more, by hand, after its reward has been taken. Only the expected colour and text differ between these three places.

The taps repeat in the same way. Each one is a ClickAt on the centre of RowButton, followed by one of two endings. Either the test waits until a request to the reward address appears and then settles, or it settles and expects that no such request exists. The address "/v1/user/rewards/video" is written six times across the two tests: five times to search the request log and once for the override. A typing mistake in one of the checks that expect an empty list would be silent, because a wrong path matches no request and the check would pass.

That last point is what makes this more than tidying. A check for absence is only as good as the path it looks for, so I want the positive and the negative checks to read the same constant. If the constant were wrong, the wait after a rewarded tap would run out and the test would fail. The override uses it too, so the address that is overridden is the one the tests look for.

For the rows I use one helper, ExpectRow, which takes the row, the colour and the text. I considered a helper for each state, one for a row on offer and one for a grey row, but then the expected values would move out of the tests and a reader would have to look them up. With the values as arguments, a loop still says GreenBtn and "Free" where it stands. The SCOPED_TRACE moves into the helper, so a failure names its row in the loops, and the separate Gems check gains the same trace. The four names become AllRows.

The two kinds of tap get a helper each, TapForReward and TapForNothing. A single one with a flag would hide the difference that matters: one needs a bounded wait for something that must arrive, while the other has nothing to wait for and can only settle and look. TapForReward holds an ASSERT_TRUE, and a fatal failure there leaves only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the way these tests already treat OpenTab. Without that wrapper, a reward that is never reported would let the Gems test go on to index element 0 of an empty vector.

Both helpers clear the request log before the tap. Three of the four taps do so today. The exception is the Rests tap, which relies on the log being empty after the grey Gems tap, as its comment says. That holds only while the preceding EXPECT_TRUE passes, and since an EXPECT does not stop the test, it is a weak thing to rest on. Clearing first makes that tap independent of the one before it, and the comment is no longer needed.

Take the Rests tap in a case where the grey Gems row wrongly sends a report. Under the present lines the log then holds one request, the EXPECT_TRUE fails, the test goes on, and the wait after the Rests tap is satisfied at once by the leftover Gems request. With the new lines the same EXPECT_TRUE fails inside TapForNothing, but TapForReward("Rests") empties the log first, so its wait can end only on a request that arrives after the clearing. When the grey row behaves, the log is already empty and the extra clearing changes nothing.

A passing row check gives the same result as before. For "Gems" in the first loop, RowColour is compared with the converted GreenBtn and RowText with "Free", exactly as now. If the text were "No videos available" instead, the text comparison would fail with the trace "Gems", as it does today, although the reported line would be the one in ExpectRow.

Some checks should stay where they are. The Rests row is checked for colour alone after the gem is taken, and I leave that as it is, since extending it would be a new expectation and not a removal of duplication. The form sent for the gem, the counts in the header and the checks that the loading overlay is closed each belong to one step of one test, so they remain in the test bodies.

No new test is needed, because the two existing ones exercise both kinds of tap and both row states. What has to hold is that no expectation gets lost: four green rows, four grey rows, the grey Gems row after its reward, two taps that report and two that do not. The only difference in the steps is the extra clearing before the Rests tap. The helpers use only calls that these tests already make, so no include has to change.

@@ -76,6 +76,28 @@
   static std::string RowText(const std::string& row) {
     return RowButton(row)->FindDeepChild("Text")->GetBehaviour<engine::Label>()->Text();
   }
+  static constexpr const char* AllRows[] = {"Gems", "Morale", "Rests", "Injuries"};
+  static constexpr const char* VideoRewardPath = "/v1/user/rewards/video";
+  static void ExpectRow(const std::string& row, configs::Rgba8 colour, const std::string& text) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowColour(row), Colour(colour));
+    EXPECT_EQ(RowText(row), text);
+  }
+  // Taps a row and waits for its report. Earlier requests are dropped, so the first one found
+  // afterwards belongs to the tap. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with OpenTab.
+  void TapForReward(const std::string& row) {
+    server_.ClearRequests();
+    ui.ClickAt(ui.CentreOf(*RowButton(row)));
+    ASSERT_TRUE(RunUntil([this] { return !RequestsTo(VideoRewardPath).empty(); }));
+    Settle();
+  }
+  // Taps a row that must not answer: nothing reaches the server.
+  void TapForNothing(const std::string& row) {
+    server_.ClearRequests();
+    ui.ClickAt(ui.CentreOf(*RowButton(row)));
+    Settle();
+    EXPECT_TRUE(RequestsTo(VideoRewardPath).empty());
+  }
 };
 
 TEST_F(ShopTabsTest, TheItemsTabShowsFourTilesEachTimeItOpens) {
@@ -127,22 +149,12 @@
 TEST_F(ShopTabsTest, TheVideoRowsFollowTheServerAndTheAdvertService) {
   BootToHome();
   ASSERT_NO_FATAL_FAILURE(OpenTab("videos", "shopVideos"));
-  for (const char* row : {"Gems", "Morale", "Rests", "Injuries"}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(RowColour(row), Colour(Colors::GreenBtn));
-    EXPECT_EQ(RowText(row), "Free");
-  }
-  // Requests made while the tab opened are dropped, so the first one found below belongs to the
-  // tap.
-  server_.ClearRequests();
+  for (const char* row : AllRows) ExpectRow(row, Colors::GreenBtn, "Free");
   // The daily gem: reported, then its row goes grey and the header shows the gem.
-  ui.ClickAt(ui.CentreOf(*RowButton("Gems")));
-  ASSERT_TRUE(RunUntil([this] { return !RequestsTo("/v1/user/rewards/video").empty(); }));
-  Settle();
-  EXPECT_EQ(RequestsTo("/v1/user/rewards/video")[0].form,
+  ASSERT_NO_FATAL_FAILURE(TapForReward("Gems"));
+  EXPECT_EQ(RequestsTo(VideoRewardPath)[0].form,
             (std::vector<std::pair<std::string, std::string>>{{"type", "gem"}}));
-  EXPECT_EQ(RowColour("Gems"), Colour(Colors::GrayBtn));
-  EXPECT_EQ(RowText("Gems"), "No videos available");
+  ExpectRow("Gems", Colors::GrayBtn, "No videos available");
   // Only the tapped row may go grey.
   EXPECT_EQ(RowColour("Rests"), Colour(Colors::GreenBtn));
   // An exact figure, so it depends on the gems the test server gives the user; the rests below are
@@ -151,16 +163,10 @@
   EXPECT_FALSE(core::Loading::IsOpen());
   ASSERT_TRUE(UiDriver::Screenshot("shop_videos_en.png"));
   // A grey row does nothing.
-  server_.ClearRequests();
-  ui.ClickAt(ui.CentreOf(*RowButton("Gems")));
-  Settle();
-  EXPECT_TRUE(RequestsTo("/v1/user/rewards/video").empty());
+  TapForNothing("Gems");
   // A condition item: one more rest in the header.
   const int rests = std::stoi(ui.Read("NumRests"));
-  ui.ClickAt(ui.CentreOf(*RowButton("Rests")));
-  // The list was empty after the grey tap, so a request here can only come from the Rests row.
-  ASSERT_TRUE(RunUntil([this] { return !RequestsTo("/v1/user/rewards/video").empty(); }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(TapForReward("Rests"));
   EXPECT_EQ(std::stoi(ui.Read("NumRests")), rests + 1);
   EXPECT_FALSE(core::Loading::IsOpen());
 }
@@ -169,18 +175,11 @@
   testserver::Override o;
   o.body = R"({"status": true, "result": {"isActive": true, "showVideos": false}})";
   // Set before the boot, so that no earlier read of this address can get the usual answer.
-  server_.SetOverride("GET", "/v1/user/rewards/video", o);
+  server_.SetOverride("GET", VideoRewardPath, o);
   BootToHome();
   ASSERT_NO_FATAL_FAILURE(OpenTab("videos", "shopVideos"));
-  for (const char* row : {"Gems", "Morale", "Rests", "Injuries"}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(RowColour(row), Colour(Colors::GrayBtn));
-    EXPECT_EQ(RowText(row), "No videos available");
-  }
-  server_.ClearRequests();
-  ui.ClickAt(ui.CentreOf(*RowButton("Morale")));
-  Settle();
-  EXPECT_TRUE(RequestsTo("/v1/user/rewards/video").empty());
+  for (const char* row : AllRows) ExpectRow(row, Colors::GrayBtn, "No videos available");
+  TapForNothing("Morale");
   EXPECT_FALSE(core::Loading::IsOpen());
 }
 
